The test of the constants box expects a refused text to leave an empty string in `VALc`. The constant type has no string alternative, so that check cannot even compile. It should expect the refused state instead.

The box is also tried only with bad texts, under the Italian format. We want good texts shown to reach the constant, a refused box shown to be readable again once corrected, and bad texts tried by an American user too. The text table needs plain zero, signs, exponents, values near the double limits and longer thousands grouping, so that acceptance is pinned as firmly as refusal.

The first thing I have to settle is the check on `VALc` after a refusal. The present lines ask `std::holds_alternative<QString>(schermo.VALc)` and then take the `QString` out with `std::get`. `Form3` declares its constants as `Costante`, a variant of `std::monostate`, `double` and `Rifiutata`. Neither call is well formed for a variant without a `QString` alternative, so this is a compile error and not merely a failing check.

The replacement is direct: `Rifiutata` is the state that a box holding no number leaves in its constant. Asking `holds_alternative<Rifiutata>` says the same thing as the two old checks together, because the type carries no payload that could be wrong. I keep the neighbouring checks as they are: `VALb` is 15.0, and `VALd` is still `std::monostate`. The comment above the test data speaks of "the value the empty string", and that becomes false, so it has to say that the constant is marked as refused.

With that repaired, the box test still shows one side only. It sets a bad text, presses the button, and looks for the message, the red box and the absence of a plot. A reader that refused every text would satisfy the checks on `VALc` and `VALd` just as well. Only the 15.0 in `VALb` hints that a box can be accepted, and that is a default, not something a user types.

So I want a companion test that puts a good text in `Text3` and looks at the number in `VALc`. The difficulty is what happens after a complete reading: if all the boxes are good, the button probably goes on to the plot, and this test has no business opening another screen. The existing checks suggest a way out. When `VALc` is refused, `VALd` stays unread, so the reading stops at the first bad box.

I therefore put "abc" in `Text4` before pressing the button. The reading accepts `Text3`, stops at `Text4` and shows one message. After that, `VALc` must hold the expected `double` and `VALd` must hold `Rifiutata`. This relies on `Text4` feeding `VALd`, just as `Text3` feeds `VALc`. The numbering of the boxes and constants makes that very likely, and `Form3` describes each reader as filling its own constant. I do not assert the wording of the second message, because nothing in these tests establishes it. I check only that there is exactly one.

The alternative is to let the plot open and close it afterwards. That would check more of the program, but it would also tie a test about text entry to the behaviour of the drawing screen. A failure there would then look like a failure of the conversion. Stopping at the next box keeps the cause of any failure close to the text being tried.

The rows for good texts should make the regional format matter. "1.500" in Italian format must give 1500.0, and "1,500" must give 1500.0 for an American. With only a text such as "12", a box that converted in the wrong format would pass unnoticed. I also include the mixed forms "1.500,25" and "1,500.25", and a text with blanks around it, since the box hands over whatever was pasted.

Correcting a refused box deserves its own test, because it crosses two states of the same constant. `Rifiutata` is meant to last only until the box is read again. I type "1.5" as an Italian, which is refused, and check that `VALc` is `Rifiutata` and `VALd` is still unread. Then I type "1,5" and press again: `VALc` must be 1.5 and `VALd` must now be the refused one. Across both presses there are two messages, and the first is the known text "Asse Magg. di B non è un numero". I do not check whether the red goes away, because the existing checks say nothing about it.

The refusal test sets `Italiano` in its body, so its row "1.5 for an Italian" has no counterpart for another user. I move the locale into the data, which lets one body serve both formats. The existing rows keep `Italiano` and so keep their meaning. The new rows use `Inglese` with "1,5" and with "1.500,25". The default of 15.0 in `VALb` should not depend on the format, since 15 probably has the same text in both.

In the text table, the missing case that matters most is plain "0". `CDbl` returns 0 for a refused text, so zero is the one accepted value that the conversion alone cannot tell apart from a refusal. With "0" as a row and 0.0 as its answer, `IsNumeric` must be true although `CDbl` gives the same 0 as it does for "1 2". If `IsNumeric` were ever derived from a non-zero conversion, this row would catch it.

Next to it I add a leading plus, an ordinary exponent and the two ends of the range. "1e308" fits in a double, whose maximum is about 1.8e308, whereas "2e308" does not, so this pair checks the upper limit closely. "1e-300" is small but still an ordinary double and must not be taken for an underflow. These texts contain no decimal separator, so `inOgniLocale` can give one answer for all three formats.

For grouping, the present Italian rows include "1.500,25" and the refusal of the English "1,500.25". The English loop has single separators near its end, such as "1,500" and "1.500", so I give it the mirrored pair. Take "1,500.25": under the present rows only the Italian format is asked about it, and the answer is a refusal. Under the new ones `C` and `Inglese` are asked as well, and the answer is 1500.25. The Italian spelling "1.500,25" must be refused by both.

Two thousands separators are a different matter from one, so I also add "1,234,567" with the value 1234567.0 and its Italian spelling. The misplaced form "1,50,000" and the Italian "1.50.000" must be refused. A conversion that simply dropped every grouping mark would read them as 150000. This follows the rule already applied to "1,5" in the English formats, where a comma is refused unless a thousands separator can stand there.

No program code changes, and none of the new expectations asks for new behaviour. They follow from what `IsNumeric` and `CDbl` promise, from the answers the table already gives, and from how `Form3` describes its constants. What I still have to check by building is that `Text4` and `VALd` pair up as I expect. If they do, the tests cover a good text, a bad text and a corrected one in the same box.

@@ -81,6 +81,15 @@
         inOgniLocale("tab and newline around", QStringLiteral("\t12\n"), 12.0);
         inOgniLocale("blanks around", QStringLiteral("  -3  "), -3.0);
         inOgniLocale("typographic minus", QStringLiteral("\u22123"), -3.0);
+        inOgniLocale("blank inside", QStringLiteral("1 2"), no);
+        // A typed 0 is a number, unlike the 0 that a refused text converts to.
+        inOgniLocale("zero", QStringLiteral("0"), 0.0);
+        inOgniLocale("plus before", QStringLiteral("+5"), 5.0);
+        inOgniLocale("exponent", QStringLiteral("1e3"), 1000.0);
+        // Near the ends of the double range.
+        inOgniLocale("1e308", QStringLiteral("1e308"), 1e308);
+        inOgniLocale("2e308", QStringLiteral("2e308"), no);
+        inOgniLocale("1e-300", QStringLiteral("1e-300"), 1e-300);
 
         // A 30,000-character paste: the digits of a number past the double range,
         // the digits of an ordinary one, or rubbish.
@@ -98,6 +107,10 @@
             perLocale(inglese, "1,500", QStringLiteral("1,500"), 1500.0);
             perLocale(inglese, "1.500", QStringLiteral("1.500"), 1.5);
             perLocale(inglese, ".5", QStringLiteral(".5"), 0.5);
+            perLocale(inglese, "1,500.25", QStringLiteral("1,500.25"), 1500.25);
+            perLocale(inglese, "Italian 1.500,25", QStringLiteral("1.500,25"), no);
+            perLocale(inglese, "1,234,567", QStringLiteral("1,234,567"), 1234567.0);
+            perLocale(inglese, "1,50,000", QStringLiteral("1,50,000"), no);
         }
         perLocale(Italiano, "1,5", QStringLiteral("1,5"), 1.5);
         perLocale(Italiano, "1.5", QStringLiteral("1.5"), no);
@@ -106,6 +119,8 @@
         perLocale(Italiano, ",5", QStringLiteral(",5"), 0.5);
         perLocale(Italiano, "1.500,25", QStringLiteral("1.500,25"), 1500.25);
         perLocale(Italiano, "English 1,500.25", QStringLiteral("1,500.25"), no);
+        perLocale(Italiano, "1.234.567", QStringLiteral("1.234.567"), 1234567.0);
+        perLocale(Italiano, "1.50.000", QStringLiteral("1.50.000"), no);
     }
     void ogniTestoHaLaSuaRisposta()
     {
@@ -120,23 +135,27 @@
     }
 
     // The box of the major axis of ellipse B, given each bad text through "AVANTI":
-    // the message of that box, the box emptied and red, the value the empty string,
+    // the message of that box, the box emptied and red, the constant marked as refused,
     // and no plot.
     void unaCasellaRifiutaIlTestoCattivo_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("testo");
-        QTest::newRow("inf") << QStringLiteral("inf");
-        QTest::newRow("nan") << QStringLiteral("nan");
-        QTest::newRow("1e999") << QStringLiteral("1e999");
-        QTest::newRow("spaces") << QStringLiteral("   ");
-        QTest::newRow("30000 ones") << QString(30000, u'1');
-        QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0661\u0662");
-        QTest::newRow("1.5 for an Italian") << QStringLiteral("1.5");
+        QTest::newRow("inf") << Italiano << QStringLiteral("inf");
+        QTest::newRow("nan") << Italiano << QStringLiteral("nan");
+        QTest::newRow("1e999") << Italiano << QStringLiteral("1e999");
+        QTest::newRow("spaces") << Italiano << QStringLiteral("   ");
+        QTest::newRow("30000 ones") << Italiano << QString(30000, u'1');
+        QTest::newRow("Arabic-Indic digits") << Italiano << QStringLiteral("\u0661\u0662");
+        QTest::newRow("1.5 for an Italian") << Italiano << QStringLiteral("1.5");
+        QTest::newRow("1,5 for an American") << Inglese << QStringLiteral("1,5");
+        QTest::newRow("1.500,25 for an American") << Inglese << QStringLiteral("1.500,25");
     }
     void unaCasellaRifiutaIlTestoCattivo()
     {
         QFETCH(QString, testo);
-        QLocale::setDefault(Italiano);
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         Form3 &schermo = app::Form3();
         schermo.Show();
         QVERIFY(QTest::qWaitForWindowActive(&schermo));
@@ -147,13 +166,69 @@
         QCOMPARE(messaggi.testi, QStringList{QStringLiteral("Asse Magg. di B non è un numero")});
         QVERIFY(schermo.Text3->text().isEmpty());
         QCOMPARE(schermo.Text3->palette().color(QPalette::Base), QColor(255, 0, 0));
-        QVERIFY(std::holds_alternative<QString>(schermo.VALc));
-        QVERIFY(std::get<QString>(schermo.VALc).isEmpty());
+        QVERIFY(std::holds_alternative<Rifiutata>(schermo.VALc));
         QCOMPARE(std::get<double>(schermo.VALb), 15.0);
         QVERIFY(std::holds_alternative<std::monostate>(schermo.VALd));
         for (const QWidget *finestra : QApplication::topLevelWidgets())
             QVERIFY(finestra->objectName() != QStringLiteral("Form4"));
     }
+
+    // The same box given each good text: its constant takes the value that the text has
+    // in the user's format. The next box holds no number, so the reading stops there.
+    void unaCasellaAccettaIlTestoBuono_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<double>("atteso");
+        QTest::newRow("1,5 for an Italian") << Italiano << QStringLiteral("1,5") << 1.5;
+        QTest::newRow("1.500 for an Italian") << Italiano << QStringLiteral("1.500") << 1500.0;
+        QTest::newRow("1.500,25 for an Italian") << Italiano << QStringLiteral("1.500,25") << 1500.25;
+        QTest::newRow("blanks around") << Italiano << QStringLiteral("  12  ") << 12.0;
+        QTest::newRow("1.5 for an American") << Inglese << QStringLiteral("1.5") << 1.5;
+        QTest::newRow("1,500 for an American") << Inglese << QStringLiteral("1,500") << 1500.0;
+        QTest::newRow("1,500.25 for an American") << Inglese << QStringLiteral("1,500.25") << 1500.25;
+    }
+    void unaCasellaAccettaIlTestoBuono()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, testo);
+        QFETCH(double, atteso);
+        QLocale::setDefault(locale);
+        Form3 &schermo = app::Form3();
+        schermo.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&schermo));
+        schermo.Text3->setText(testo);
+        schermo.Text4->setText(QStringLiteral("abc"));
+        Messaggi messaggi;
+        schermo.Command2_Click();
+        QCOMPARE(messaggi.testi.size(), qsizetype(1)); // the next box's
+        QVERIFY(std::holds_alternative<double>(schermo.VALc));
+        QCOMPARE(std::get<double>(schermo.VALc), atteso);
+        QVERIFY(std::holds_alternative<Rifiutata>(schermo.VALd));
+    }
+
+    // A refused box, corrected and read again, gives its constant the new value.
+    void unaCasellaRifiutataSiRilegge()
+    {
+        QLocale::setDefault(Italiano);
+        Form3 &schermo = app::Form3();
+        schermo.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&schermo));
+        schermo.Text3->setText(QStringLiteral("1.5"));
+        schermo.Text4->setText(QStringLiteral("abc"));
+        Messaggi messaggi;
+        schermo.Command2_Click();
+        QCOMPARE(messaggi.testi, QStringList{QStringLiteral("Asse Magg. di B non è un numero")});
+        QVERIFY(std::holds_alternative<Rifiutata>(schermo.VALc));
+        QVERIFY(std::holds_alternative<std::monostate>(schermo.VALd));
+
+        schermo.Text3->setText(QStringLiteral("1,5"));
+        schermo.Command2_Click();
+        QCOMPARE(messaggi.testi.size(), qsizetype(2)); // the second is the next box's
+        QVERIFY(std::holds_alternative<double>(schermo.VALc));
+        QCOMPARE(std::get<double>(schermo.VALc), 1.5);
+        QVERIFY(std::holds_alternative<Rifiutata>(schermo.VALd));
+    }
 };
 
 QTEST_MAIN(TestEntrate)
